The main component wires the dub gestures for two decks, but some gesture tests press only one of them. KILL and INF are pressed on deck 2 alone. The DUB IT sequence and the DUB IT time sweep are pressed on deck 1 alone, so a wrong callback or deck index on the other deck would go unnoticed. These three tests should cover both decks, starting afresh for each deck, and the test's name should say which deck failed. Every present check should still hold for deck 1 or deck 2, wherever it is made today.

The three tests in question each fix their deck in one line. The KILL and INF test takes `*main->deck2Panel`, while the DUB IT sequence and the sweep test take `*main->deck1Panel`. Each panel leaves its gestures to callbacks that the main component fills, so correct wiring on one deck says little about the other. If deck 2's DUB IT callback passed deck 0, for example, neither DUB IT test would notice, because neither presses deck 2.

I want the same bodies to run with the deck as a parameter. A small fixture derived from `MainGestures` and `::testing::WithParamInterface<int>` does this: `deckIndex()` gives 0 or 1, and `pressedDeck()` gives the matching `PlayerPanel`. The index is zero-based because `setSweep` and `sendOn` on the echo's controls count decks that way. The name generator turns the index into `deck1` or `deck2`, so a failing case names its deck.

A loop over both panels inside each test would be the other obvious way, but it suits these tests badly. DUB IT runs on real delayed calls and leaves its send knob at 1.0 on purpose, and the sweep test ends with SYNC on and the time at 600 ms. A second pass in the same body would start from those leftovers and would need a clean-up that is itself open to mistakes. With a parameter, googletest builds a new fixture object for each deck. The base fixture probably builds its main component per case too, since the sweep test already leaves SYNC on without putting it back.

The KILL and INF test needs only its macro and its deck line changed. The crossover's kills and the echo's hold belong to the engine rather than to a deck, so what it expects does not depend on who pressed. The case for index 1 presses deck 2 as today, and the case for index 0 adds deck 1.

The DUB IT sequence does depend on the deck. At present it expects `send1` to be true and `send2` false after `setDubIt (true)`, which is right only for deck 1. I replace the two flags with `echo.sendOn (deckIndex())` and `echo.sendOn (1 - deckIndex())`. For index 0 these read `send1` and `send2`, so the expectation is the same as before. For index 1 they read `send2`, which must be true, and `send1`, which must be false. The check after release follows the pressed deck in the same way.

The send level needs more care, because the present check names `deck1SendLevel` and expects 1.0. That stays for index 0. For index 1, DUB IT has no business with deck 1's level, so I keep the value the field holds at the start of the test and expect it unchanged. Deck 2's own opened send is pinned by the knob check on the next line, which expects 1.0 on the pressed deck. I don't read a level field for deck 2 in the engine directly, so a knob that shows 1.0 without its level reaching the engine would still pass there.

In the sweep test the panel, the knob and the index passed to `setSweep` all have to move together. If `setSweep (0, true)` stayed while deck 2's knob moved, that knob would still be on FEEDBACK and a value of 600.0 would mean nothing to it. With `deckIndex()`, index 1 puts deck 2 on TIME before its knob goes to 600.0. The same holds for the first half: pressing deck 2's DUB IT must set `delayKnobTimeMode` on deck 2, so a wrong index in the wiring fails at that assertion.

The lower time bounds in the DUB IT sequence are untouched and apply equally to either deck. The sequence takes roughly twice as long in total, which seems a fair price for waiting on real calls. The three tests now belong to a parameterised suite, so their full names gain a prefix and a deck suffix. Whether any run filters on the old names still has to be checked.

@@ -16,6 +16,7 @@
 #include "support/Signals.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,7 +24,19 @@
 using MainGestures = test::ReadyMainFaceTest;
 
 void clickFromCode (juce::Button& button) { button.setToggleState (! button.getToggleState(), juce::sendNotificationSync); }
+
+// A gesture pressed on deck 1 (index 0) and on deck 2 (index 1), each as a case
+// of its own: the wiring is per deck, so one deck says nothing of the other.
+class MainGesturesOnEachDeck : public MainGestures, public ::testing::WithParamInterface<int>
+{
+protected:
+    int deckIndex() const { return GetParam(); }
+    PlayerPanel& pressedDeck() { return deckIndex() == 0 ? *main->deck1Panel : *main->deck2Panel; }
+};
 }   // namespace
+
+INSTANTIATE_TEST_SUITE_P (Decks, MainGesturesOnEachDeck, ::testing::Values (0, 1),
+                          [] (const auto& info) { return std::string (info.param == 0 ? "deck1" : "deck2"); });
 
 // A deck shows the time only on TIME and the feedback only on FEEDBACK; the deck
 // that moved is never set back.
@@ -48,9 +61,9 @@
     EXPECT_NEAR (deck2.delayKnob->getSlider().getValue(), 0.2, 1.0e-9);
 }
 
-TEST_F (MainGestures, KillTakesOutMidAndHighAndInfFreezesTheLoop)
-{
-    auto& deck = *main->deck2Panel;
+TEST_P (MainGesturesOnEachDeck, KillTakesOutMidAndHighAndInfFreezesTheLoop)
+{
+    auto& deck = pressedDeck();
     auto& delay = main->engine.delay;
     clickFromCode (deck.killButton);
     EXPECT_TRUE (test::midAndHighKilled (main->engine));
@@ -102,28 +115,31 @@
 //==============================================================================
 // DUB IT on real delayed calls: lower bounds on when a step ran are safe on a
 // loaded machine, so only those are checked.
-TEST_F (MainGestures, DubItOpensTheSendKillsAfterOneEchoThenFreezes)
+TEST_P (MainGesturesOnEachDeck, DubItOpensTheSendKillsAfterOneEchoThenFreezes)
 {
     auto& engine = main->engine;
-    auto& deck = *main->deck1Panel;
+    auto& echo = main->core.delay;
+    auto& deck = pressedDeck();
+    const float deck1LevelBefore = engine.delay.deck1SendLevel.load();
     engine.delay.setDelayMs (150.0f);
     deck.delaySendKnob->getSlider().setValue (0.3, juce::sendNotificationSync);
     const auto start = juce::Time::getMillisecondCounter();
 
     deck.setDubIt (true);
-    EXPECT_TRUE (engine.delay.send1.load());
-    EXPECT_FALSE (engine.delay.send2.load());
+    EXPECT_TRUE (echo.sendOn (deckIndex()));
+    EXPECT_FALSE (echo.sendOn (1 - deckIndex())) << "the other deck's send stays shut";
     EXPECT_FALSE (test::anyBandKilled (engine));
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return test::midAndHighKilled (engine); }));
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 140u);
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return engine.delay.hold.load(); }));
     EXPECT_FLOAT_EQ (engine.delay.feedbackRampSeconds.load(), 0.05f);
-    EXPECT_FLOAT_EQ (engine.delay.deck1SendLevel.load(), 1.0f);
+    // Deck 1's level opens for deck 1 only.
+    EXPECT_FLOAT_EQ (engine.delay.deck1SendLevel.load(), deckIndex() == 0 ? 1.0f : deck1LevelBefore);
     EXPECT_DOUBLE_EQ (deck.delaySendKnob->getSlider().getValue(), 1.0);
 
     const auto off = juce::Time::getMillisecondCounter();
     deck.setDubIt (false);
-    EXPECT_FALSE (engine.delay.send1.load());
+    EXPECT_FALSE (echo.sendOn (deckIndex()));
     EXPECT_TRUE (engine.delay.hold.load());
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! engine.delay.hold.load(); }));
     EXPECT_GE (juce::Time::getMillisecondCounter() - off, 25u);
@@ -236,16 +252,16 @@
 // A deck's DUB IT sweep goes through the echo's controls: let go, the time it
 // gives back shows on the delay panel too; under SYNC the delay panel keeps
 // showing its division while a deck sweeps the time.
-TEST_F (MainGestures, TheDelayPanelShowsTheTimeADeckSweptAndGaveBack)
-{
-    auto& deck1 = *main->deck1Panel;
+TEST_P (MainGesturesOnEachDeck, TheDelayPanelShowsTheTimeADeckSweptAndGaveBack)
+{
+    auto& deck = pressedDeck();
     auto& delay = *main->delayPanel;
     main->engine.delay.setDelayMs (375.0f);
-    clickFromCode (deck1.dubItButton);
-    ASSERT_TRUE (deck1.delayKnobTimeMode);
-    deck1.delayKnob->getSlider().setValue (820.0, juce::sendNotificationSync);
+    clickFromCode (deck.dubItButton);
+    ASSERT_TRUE (deck.delayKnobTimeMode);
+    deck.delayKnob->getSlider().setValue (820.0, juce::sendNotificationSync);
     EXPECT_NEAR (delay.timeKnob->getSlider().getValue(), 820.0, 1.0e-3);
-    clickFromCode (deck1.dubItButton);
+    clickFromCode (deck.dubItButton);
     EXPECT_FLOAT_EQ (main->engine.delay.delayMs.load(), 375.0f);
     EXPECT_NEAR (delay.timeKnob->getSlider().getValue(), 375.0, 1.0e-3) << "the time given back";
     EXPECT_EQ (delay.timeKnob->valueLabel.getText(), "375 ms");
@@ -253,8 +269,8 @@
     main->engine.tapTempo.bpm = 120.0;
     main->core.delay.setSync (true);
     ASSERT_EQ (delay.timeKnob->valueLabel.getText(), "1/8 D");
-    main->core.delay.setSweep (0, true);
-    deck1.delayKnob->getSlider().setValue (600.0, juce::sendNotificationSync);
+    main->core.delay.setSweep (deckIndex(), true);
+    deck.delayKnob->getSlider().setValue (600.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (main->engine.delay.delayMs.load(), 600.0f);
     EXPECT_EQ (delay.timeKnob->getSlider().getValue(), (double) DelayControls::defaultDivisionId);
     EXPECT_EQ (delay.timeKnob->valueLabel.getText(), "1/8 D");
